Several tests here hold a thread of the program on purpose, or wait for one to get somewhere, and they cope badly when it never does. The held save dialog test can hang forever. The hung launcher test can return while its launcher still uses the test's locals. A network check that never starts fails inside a helper while the test carries on, and a command that hangs reads the same as one that was dropped. Make these cases end in bounded time with a failure that says what went wrong, and keep every present check.

These tests work across threads: a command runs on the shell's runtime, a check on the engine's, a dialog in a blocking job, a launcher on some thread of its own. As long as the program behaves, the present waits do their work. My concern is what they do when the program misbehaves, because that is when a test has to be useful.

The plainest case is `HeldDialog`. Its `wait_shown` waits on `shown_cv` with no time limit. If the export regresses and never opens its dialog, the test blocks there for good and reports nothing.

The same class has a second trap. `choose_target` blocks until `close` is called, and `close` is the last statement of the test. Giving `wait_shown` a limit and asserting on it would therefore not be enough by itself. If the assertion returned while a late dialog was opening, that dialog would never be closed. `BlockingPool`'s destructor waits for its running jobs, and the rig probably owns the pool through its host, so the hang would only move into the rig's destruction.

The launcher test has the opposite fault. It keeps `mutex`, `changed`, `launches` and `let_go` as locals, and the launcher takes them by reference. Its first wait is bounded by 20 s, but it is an `ASSERT_TRUE`. When it fails, the test returns and those locals are destroyed, while a launcher that starts a moment later locks a dead mutex. The comment there says that the launcher must have returned before the test ends, and nothing enforces that on the early return.

`wait_for_checks` has a quieter fault, which its own comment admits: the `ASSERT_EQ` leaves the helper and not the test. Suppose that no check begins when the first test waits for one. Today `started` is 0, the helper polls for 20 s or more and records the failure, and then the test goes on. It runs the next command, advances the clock, and may wait up to another 20 s in `answer_of`. The failure that matters ends up first in a row of misleading ones.

With the new code the same input gives an `AssertionFailure` with the text "0 checks began instead of 1". The caller asserts on the result, so the test ends there. I choose `::testing::AssertionResult` over a plain bool because `ASSERT_EQ` prints the actual number today, and I do not want to lose it. The comparison stays an equality: one check too many must fail as well, so the helper polls until at least `count` checks have begun and then compares exactly.

`answer_of` folds two situations into one text. `join_blocking` gives an empty optional when the deadline passes, and an outcome without a value when the task was cancelled or failed. Both become "no outcome". The shutdown test expects exactly `{false, "no outcome"}` as proof that the task was dropped. A task that survived the shutdown and hung would yield the same pair after 20 s, and that check would pass. With the new code the hung task gives `{false, "still running"}`, which does not match, while the dropped task still gives "no outcome". Shutting a runtime down aborts its tasks and lets them unwind, so the shutdown test should keep getting the dropped text. Neither text is JSON, so neither can be confused with a command's error.

The dialog and the launcher need the same thing: a thread arrives, is counted, and stays until the test releases it. I therefore write that once as `HoldingPoint`, with `hold_here`, `wait_for_arrivals`, `let_go` and `arrivals`. The alternative is to repair each copy of the mutex and condition variable code separately, but then two hand-written versions of the same protocol would have to stay correct. The release is a flag and not just a signal, so a release that comes before the arrival is not lost, and the point stays open for later arrivals. The launcher test relies on that, because its second launcher must return at once.

Ownership settles the dangling locals. The launcher captures a `shared_ptr` to the point by value, and `HeldDialog` holds one too. Whichever side finishes last keeps the mutex alive, so the launcher can still be leaving `hold_here` after the test has returned.

`LetGoAtExit` settles the early returns. It calls `let_go` in its destructor, and both tests declare it after the rig, so it runs before the rig is destroyed on any way out of the test. In the dialog test it also replaces the explicit `close` at the end: the dialog stays open through the last check and is released when the scope ends. The launcher test still calls `let_go` itself, because what happens after the release is part of what it checks. Calling it twice is harmless, since it sets the same flag again.

The two remaining polling loops in the launcher test go through one helper, `eventually`. The loop for `pending_alarms` is the weaker one today: if no alarm appears in 20000 rounds, it ends in silence. The clock then moves, and the failure shows up later as a command that has not ended. The new code asserts that an alarm was set before the clock is advanced. The loop on the release page's gate already had a check behind it, and that check becomes the result of `eventually`.

`eventually` measures a deadline on `steady_clock` and does not count rounds. A sleep of 1 ms often lasts longer, so 20000 rounds can take well over 20 s. It tests the condition again after its last sleep before it gives up, so a thread that gets there during that sleep still counts. `kPatience` holds the 20 s that the waits already use, and `answer_of` uses it as well. It is real time on purpose, because the virtual clock must not move while a test waits.

One check becomes sharper on the way. The launcher test claims that no second launcher starts while the first one hangs, but it only sees a busy answer and a total of 2 at the end. With `arrivals` available, I can check that the count is still 1 straight after the refused command. That follows from the present test: the last command accounts for the second launch, so the refused one cannot have made any.

No check goes away. The gate is still checked before and after the shutdown, the page is still refused while the launcher hangs, and the final count is still 2. On a healthy program the waits end as soon as their condition holds, so the tests should take about as long as before. The change in cost falls on a broken program, where a wait now ends after about 20 s and names what it was waiting for.

@@ -21,6 +21,68 @@
 
 using namespace std::chrono_literals;
 using Answer = std::pair<bool, std::string>;  // resolved, and the reply's or the code's JSON
+
+// How long a test waits, in real time, for another thread to get somewhere. Only a program that
+// misbehaves uses it up.
+constexpr std::chrono::seconds kPatience = 20s;
+
+// Polls until `reached` holds, for kPatience at most, and says whether it did.
+template <class Condition>
+[[nodiscard]] bool eventually(Condition reached) {
+    const auto give_up_at = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= give_up_at) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Where a thread of the program is held until the test lets it go. The test and the held thread
+// share it, so that neither can outlive it.
+class HoldingPoint {
+  public:
+    // Called by the thread to be held. Waiting on the flag and not just on the signal means that a
+    // let_go that comes first is not lost; once let go, the point holds nobody any more.
+    void hold_here() {
+        std::unique_lock lock(mutex_);
+        ++arrivals_;
+        arrived_.notify_all();
+        released_.wait(lock, [&] { return let_go_; });
+    }
+    // False when fewer than `count` threads have come within kPatience.
+    [[nodiscard]] bool wait_for_arrivals(int count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, kPatience, [&] { return arrivals_ >= count; });
+    }
+    void let_go() {
+        std::lock_guard lock(mutex_);
+        let_go_ = true;
+        released_.notify_all();
+    }
+    int arrivals() const {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_, released_;
+    int arrivals_{0};
+    bool let_go_{false};
+};
+
+// Lets go at the end of a test, also when an ASSERT ends it early. Declared after the rig, so that
+// nothing is held any more when the rig is destroyed.
+class LetGoAtExit {
+  public:
+    explicit LetGoAtExit(std::shared_ptr<HoldingPoint> point) : point_(std::move(point)) {}
+    LetGoAtExit(const LetGoAtExit&) = delete;
+    LetGoAtExit& operator=(const LetGoAtExit&) = delete;
+    ~LetGoAtExit() { point_->let_go(); }
+
+  private:
+    std::shared_ptr<HoldingPoint> point_;
+};
 
 // A network check that takes `takes` on its runtime's clock and then reports, reports nothing, or throws.
 class ScriptedCheck final : public NetworkCheck {
@@ -106,12 +168,14 @@
     rt::JoinHandle<DispatchOutcome> start(AppCommandKind kind) {
         return shell_rt->handle().spawn(api_dispatcher_task(AppCommand{kind, {}}, host, stores));
     }
-    // Waits up to 20 s of real time, whatever the virtual clock says. The outer level is empty
-    // when the wait ran out, the inner one when the task was dropped. Both become "no outcome",
-    // which is not JSON and cannot be mistaken for a command's error.
+    // Waits up to kPatience of real time, whatever the virtual clock says. The outer level is empty
+    // when the wait ran out, the inner one when the task was dropped. Each has a text of its own,
+    // so that a command that hangs cannot pass for a dropped one. Neither text is JSON, so neither
+    // can be mistaken for a command's error.
     static Answer answer_of(rt::JoinHandle<DispatchOutcome>& task) {
-        auto outcome = task.join_blocking(std::chrono::steady_clock::now() + 20s);
-        if (!outcome || !*outcome) return {false, "no outcome"};
+        auto outcome = task.join_blocking(std::chrono::steady_clock::now() + kPatience);
+        if (!outcome) return {false, "still running"};
+        if (!*outcome) return {false, "no outcome"};
         if (const auto* reply = std::get_if<AppReply>(&(*outcome)->answer))
             return {true, write_app_reply(*reply)};
         return {false, app_command_error_json(std::get<AppCommandError>((*outcome)->answer))};
@@ -122,12 +186,14 @@
         auto task = start(kind);
         return answer_of(task);
     }
-    // Polls for about 20 s of real time. A test calls this before it advances the clock; otherwise
-    // the check could begin after the advance and fix its end too late. The ASSERT returns from
-    // this helper only, not from the test.
-    void wait_for_checks(int count) const {
-        for (int i = 0; i < 20000 && check->started < count; ++i) std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(check->started, count);
+    // Succeeds once exactly `count` checks have begun. A test calls this before it advances the
+    // clock; otherwise the check could begin after the advance and fix its end too late. The test
+    // asserts on the result itself, so that it ends where the check is missing.
+    [[nodiscard]] ::testing::AssertionResult wait_for_checks(int count) const {
+        (void)eventually([&] { return check->started >= count; });
+        const int started = check->started;
+        if (started == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << started << " checks began instead of " << count;
     }
     // The presence of a tally is what the export takes as live. The lock is needed because a
     // dialog calls this in the middle of an export.
@@ -149,7 +215,7 @@
 
     rig.fill_slot();
     auto first = rig.start(AppCommandKind::RunNetworkCheck);
-    rig.wait_for_checks(1);
+    ASSERT_TRUE(rig.wait_for_checks(1));
     EXPECT_EQ(rig.run(AppCommandKind::RunNetworkCheck), kBusy) << "while the first runs";
     rig.clock->advance(1s);
     auto [resolved, json] = OperationsRig::answer_of(first);
@@ -183,7 +249,7 @@
     // command would be busy too.
     rig.clock->advance(1ns);
     auto second = rig.start(AppCommandKind::RunNetworkCheck);
-    rig.wait_for_checks(2);
+    ASSERT_TRUE(rig.wait_for_checks(2));
     rig.clock->advance(1s);
     EXPECT_TRUE(OperationsRig::answer_of(second).first);
 }
@@ -195,7 +261,7 @@
     for (auto end : {ScriptedCheck::End::NoReport, ScriptedCheck::End::Throw}) {
         rig.check->end = end;
         auto task = rig.start(AppCommandKind::RunNetworkCheck);
-        rig.wait_for_checks(++checks);
+        ASSERT_TRUE(rig.wait_for_checks(++checks));
         rig.clock->advance(1s);
         EXPECT_EQ(OperationsRig::answer_of(task), kNotAvailable);
         EXPECT_FALSE(rt::is_busy(*rig.host->network_check_gate));
@@ -208,7 +274,7 @@
 
     rig.check->end = ScriptedCheck::End::Report;
     auto stopped = rig.start(AppCommandKind::RunNetworkCheck);
-    rig.wait_for_checks(++checks);
+    ASSERT_TRUE(rig.wait_for_checks(++checks));
     EXPECT_TRUE(rt::is_busy(*rig.host->network_check_gate));
     // Nothing advances the clock here: the answer has to come from the check being dropped with
     // its runtime, while the dispatcher lives on in the shell's.
@@ -222,7 +288,7 @@
     // No virtual time has passed since the stopped check began, so its full 5 s are still to go.
     rig.clock->advance(5s);
     auto again = rig.start(AppCommandKind::RunNetworkCheck);
-    rig.wait_for_checks(++checks);
+    ASSERT_TRUE(rig.wait_for_checks(++checks));
     rig.clock->advance(1s);
     EXPECT_TRUE(OperationsRig::answer_of(again).first);
 }
@@ -324,45 +390,33 @@
     EXPECT_EQ(first_line, "Quillmere diagnostics");
 }
 
-// A dialog that stays open until the test closes it.
+// A dialog that stays open until its point is let go, and then reads as cancelled.
 class HeldDialog final : public portable::diagnostics::SaveDialogService {
   public:
-    // Holds a blocking job, not the shell's runtime, until close is called. Waiting on the flag
-    // and not just on the signal means that a close that comes first is not lost.
+    explicit HeldDialog(std::shared_ptr<HoldingPoint> point) : point_(std::move(point)) {}
+    // Holds a blocking job, not the shell's runtime.
     std::optional<std::filesystem::path> choose_target(std::string_view) noexcept override {
-        std::unique_lock lock(mutex);
-        shown = true;
-        shown_cv.notify_all();
-        closed_cv.wait(lock, [&] { return closed; });
+        point_->hold_here();
         return std::nullopt;
     }
-    void wait_shown() {
-        std::unique_lock lock(mutex);
-        shown_cv.wait(lock, [&] { return shown; });
-    }
-    void close() {
-        std::lock_guard lock(mutex);
-        closed = true;
-        closed_cv.notify_all();
-    }
-    std::mutex mutex;
-    std::condition_variable shown_cv, closed_cv;
-    bool shown{false}, closed{false};
+
+  private:
+    std::shared_ptr<HoldingPoint> point_;
 };
 
 TEST(ExportDiagnostics, ATaskDroppedAtShutDownWithItsDialogOpenFreesTheGate) {
     OperationsRig rig;
-    auto dialog = std::make_shared<HeldDialog>();
-    rig.host->diagnostics.save_dialog = dialog;
+    auto point = std::make_shared<HoldingPoint>();
+    LetGoAtExit let_go_at_exit(point);  // the blocking job runs to its end after the last check
+    rig.host->diagnostics.save_dialog = std::make_shared<HeldDialog>(point);
     auto task = rig.start(AppCommandKind::ExportDiagnostics);
-    dialog->wait_shown();
+    ASSERT_TRUE(point->wait_for_arrivals(1)) << "the dialog never opened";
     EXPECT_TRUE(rt::is_busy(*rig.host->diagnostics.export_gate));
     // Shutting down drops the command's task while the dialog is still open in its job. The gate
-    // must open with the task and not wait for the job, which ends only after close below.
+    // must open with the task and not wait for the job, which is held until the test ends.
     rig.shell_rt->shutdown();
     EXPECT_FALSE(rt::is_busy(*rig.host->diagnostics.export_gate));
     EXPECT_EQ(OperationsRig::answer_of(task), (Answer{false, "no outcome"}));
-    dialog->close();  // the blocking job runs to its end
 }
 
 TEST(OpenReleasePage, HandsTheAddressOverTwoSecondsApart) {
@@ -395,33 +449,25 @@
 // the first has returned.
 TEST(OpenReleasePage, AHungLauncherStallsNothingAndIsGivenUpAfterItsWait) {
     OperationsRig rig;
-    // Guards launches and let_go, which the launcher and the test both use. The launcher takes
-    // these locals by reference, so it must have returned before the test ends.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int launches = 0;
-    bool let_go = false;
+    // The launcher keeps its own reference to the point, so it may return after the test has ended.
+    auto point = std::make_shared<HoldingPoint>();
+    LetGoAtExit let_go_at_exit(point);
     rig.host->release_page.host = "releases.example";
     rig.host->release_page.repository = "quillmere/quillmere";
     // Wrapped in a PageOpener, whose open_page returns while the launcher is still blocked;
     // calling the launcher directly would block the shell's runtime.
-    rig.host->release_page.opener = [launcher = app::PageOpener([&](const std::string&) {
-                                         std::unique_lock lock(mutex);
-                                         ++launches;
-                                         changed.notify_all();
-                                         changed.wait(lock, [&] { return let_go; });
+    rig.host->release_page.opener = [launcher = app::PageOpener([point](const std::string&) {
+                                         point->hold_here();
                                          return true;
                                      })](const std::string& address) { return launcher.open_page(address); };
     auto page = rig.start(AppCommandKind::OpenReleasePage);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return launches == 1; }));
-    }
+    ASSERT_TRUE(point->wait_for_arrivals(1)) << "the launcher never started";
     EXPECT_EQ(rig.run(AppCommandKind::OwnIdentity).first, true) << "the runtime is not held by the launcher";
     // The command's wait becomes an alarm on the virtual clock. If the clock moved before the
     // alarm was set, the wait would count from the later time and the command would not have ended
     // at the point checked below.
-    for (int i = 0; i < 20000 && rig.clock->pending_alarms() == 0; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return rig.clock->pending_alarms() > 0; }))
+        << "the command never set its wait";
     rig.clock->advance(kReleasePageWait - 1s);
     // A short real pause, so that a command given up too early has the chance to finish and be
     // noticed.
@@ -434,20 +480,16 @@
     // hanging launcher.
     rig.clock->advance(kReleasePageGap);
     EXPECT_EQ(rig.run(AppCommandKind::OpenReleasePage), kBusy) << "while the first launcher hangs";
-    {
-        std::lock_guard lock(mutex);
-        let_go = true;
-    }
-    changed.notify_all();
+    EXPECT_EQ(point->arrivals(), 1) << "the refused command started no launcher";
+    point->let_go();
     // The launcher returns some real time after the signal, and the gate opens only then; no step
     // of the virtual clock is involved.
-    for (int i = 0; i < 20000 && rt::is_busy(*rig.host->release_page.gate); ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(rt::is_busy(*rig.host->release_page.gate)) << "open once the launcher has returned";
-    // let_go is still true, so the second launcher returns at once. The refused command did not
-    // launch, hence 2.
+    EXPECT_TRUE(eventually([&] { return !rt::is_busy(*rig.host->release_page.gate); }))
+        << "open once the launcher has returned";
+    // The point holds nobody any more, so the second launcher returns at once. The refused command
+    // did not launch, hence 2.
     EXPECT_EQ(rig.run(AppCommandKind::OpenReleasePage), (Answer{true, R"({"type":"done"})"}));
-    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(point->arrivals(), 2);
 }
 
 }  // namespace
